ModbusRtuFrame::ExpectedLength believes whatever byte count a reply carries. When line noise damages that count, the result can be a length above kMaxLength, the longest frame the protocol allows. A reader that relies on it waits for bytes that cannot belong to the reply.

For the replies whose length comes from a byte count, including the two-byte count of read FIFO queue, a count that leads past kMaxLength should give kUnknown, so that the reply ends by silence. Counts that lead to 256 bytes or fewer must give the same lengths as today, and an incomplete count must still give kNeedMore.

For the read functions, ExpectedLength takes the byte at index 2 as a byte count and returns kFrameOverhead + 1 plus that count. For read FIFO queue, 0x18, it combines the bytes at index 2 and 3, high byte first, and returns kFrameOverhead + 2 plus the result. Neither return compares the sum with anything. The header, however, declares kMaxLength as 256, the longest frame of the protocol, so the function can announce a length that no Modbus RTU frame has.

The cause is that the count is used before anything has verified it. The CRC stands at the end of the frame, so while the length is still being worked out the count may be damaged, and the only check available at that moment is whether the resulting length is possible at all. A one-byte count can overshoot by a little: 255 gives 260. The two-byte count can overshoot by a lot, because a single flipped bit in its high byte adds at least 256, and the largest value, 65535, gives 65541.

Rs485Control assigns the result to its expected length while it collects a reply, and it also uses CrcOk. With an impossible length it probably goes on waiting for bytes that never come, until some other limit stops it. I still have to check how that loop ends, but the wrong answer originates here, and here is where it should be put right.

kUnknown is the result that suits this case. The header describes it as the answer when the frame does not give the reply length, and says that such a reply ends by silence. A count that leads past 256 bytes tells me nothing usable about the end of the frame, so silence is the best remaining sign, and the CRC check can then reject the damaged bytes. Capping the length at kMaxLength would be worse, because it would present a made-up length as a real one and still ask for up to 256 bytes. kNeedMore would be wrong too, since further bytes do not alter a count that has already arrived.

The one-byte and two-byte forms differ only in the width of the count, so I put the rule in one local helper, LengthByCount, which takes that width. It returns kNeedMore until the whole count is present, reads the count high byte first, adds the overhead and the width of the count, and compares the sum with kMaxLength. Writing the comparison separately in both returns would also work, but then the two copies could drift apart. The helper belongs in the unnamed namespace, so the class declaration stays as it is.

Take a reply that begins 01 03 FC. The count is 252, so the present code returns 4 + 1 + 252 = 257, and the new code returns kUnknown, which is -1. Now take a FIFO reply that should begin 01 18 00 06 but arrives as 01 18 01 06. The present code reads a count of 262 and returns 268, while the new code returns kUnknown. The undamaged FIFO reply gives 12 both before and after.

The boundary needs care, because a frame of exactly 256 bytes is legal. The comparison therefore has to be strictly greater than kMaxLength. With a one-byte count, 251 still gives 256 and 252 is the first value refused. With the two-byte count, 250 still gives 256 and 251 is the first value refused. The waiting thresholds stay at three and four received bytes, because the count starts at index 2 and is one or two bytes wide. A count of zero still gives 5 or 6.

A test should pin both sides of that boundary for a read function such as 0x03 and for 0x18, plus a FIFO count with a nonzero high byte. It should also confirm that two bytes of a read reply and three bytes of a FIFO reply still give kNeedMore, even when the third FIFO byte is already nonzero. Callers need no new handling, since kUnknown is already among the documented results of ExpectedLength.

@@ -7,6 +7,26 @@
 constexpr unsigned char kExceptionBit = 0x80;
 // Address, function and CRC around the data of a reply.
 constexpr int kFrameOverhead = 4;
+// Where the byte count of a reply begins: after the address and the function.
+constexpr int kCountOffset = 2;
+
+// Whole length of a reply whose data begin with a byte count of countSize bytes, high byte
+// first. The CRC has not vouched for the count yet: one that makes the reply longer than any
+// frame is damaged and tells no length, so that such a reply ends by silence.
+int LengthByCount(const unsigned char* frame, int have, int countSize) {
+    if (have < kCountOffset + countSize) {
+        return ModbusRtuFrame::kNeedMore;
+    }
+    int count = 0;
+    for (int i = 0; i < countSize; ++i) {
+        count = (count << 8) | frame[kCountOffset + i];
+    }
+    const int length = kFrameOverhead + countSize + count;
+    if (length > ModbusRtuFrame::kMaxLength) {
+        return ModbusRtuFrame::kUnknown;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -29,9 +49,9 @@
         case 0x15:  // write file record
         case 0x17:  // read/write multiple registers
             // A byte count, then that many bytes.
-            return have < 3 ? kNeedMore : kFrameOverhead + 1 + frame[2];
+            return LengthByCount(frame, have, 1);
         case 0x18:  // read FIFO queue: a byte count of two bytes, high byte first
-            return have < 4 ? kNeedMore : kFrameOverhead + 2 + ((frame[2] << 8) | frame[3]);
+            return LengthByCount(frame, have, 2);
         case 0x07:  // read exception status: one byte
             return kFrameOverhead + 1;
         case 0x05:  // write single coil
